Composite glyphs can place a component by matching one of its points to a point of the components before it, instead of by an x and y offset. Today such a component is drawn with no offset at all, so an accent or other part lands at the glyph origin rather than where the font puts it. Please make glyph outlines honour matched points, including for nested and scaled components. If a record names a point that does not exist, the component should stay where it is drawn today. Components placed by offset, and simple glyphs, must give the same contours as now.

The composite reader decodes two arguments per component and treats both as signed offsets. When flag 0x02 is clear, those arguments are not offsets but point numbers, and the present code sets both to 0.0f, with a comment that point matching is not supported. The component then gets the parent's offset unchanged, and nothing tells the caller that the placement was lost.

The arguments have to be interpreted as the record means them. The first number selects a point among the components already read for this composite, and the second selects a point in the new component. The component must then move until the second point lies on the first. Point numbers are unsigned, while the byte form currently goes through int8_t, so a byte of 200 becomes -56. The signed conversion may therefore apply only to offsets.

The harder part is finding a point by its number. The simple reader appends finished Contour values directly to out, so a lookup would have to walk contours and add up their lengths. That walk would be repeated for every matched component, and it would also be wrong for some glyphs. The contour loop can drop a contour when its end lies below its start, and it can repeat points when ends are out of order. In both cases a position in out is no longer the point number in the file.

I therefore want the readers to fill an intermediate OutlineDraft rather than out. It holds one flat vector of decoded points and a list of spans that say which points form each contour. The simple reader adds all its decoded points in file order, including any that no contour uses. A composite only has to remember where its points begin, and a numbered point is then a direct index. The Contour values are built at the end, when every component has its final place.

Another way would be to compute the offset before the component is drawn, which means decoding the child once to find its point and again to emit it. Nested composites would repeat that at every level, and the second pass would cost budget too. Drawing first and moving afterwards reads each component once. It also works without extra handling when the child is itself a composite, because its points already lie together at the end of the vector.

The move is done in output coordinates. Both points have already gone through the parent's transform, and the child's point has also gone through the component's own scale or matrix. The difference between them is therefore exactly the shift required, and the parent's axes need not be inverted. That matters because the caller's transform may flatten an axis, in which case no inverse exists.

Take a composite whose first component has point 2 at (300, 700), followed by a record with arguments 2 and 0 and flag 0x02 clear. Let the second component's point 0 be (0, 0), with an identity transform throughout. Today both arguments are zeroed, so that point stays at (0, 0). With matching, the shift is (300, 700), and the whole second component moves by that amount.

Now let the same record carry a scale of 0.5 and name child point 1, stored as (100, 40). The present code draws that point at (50, 20). The new code starts from the same (50, 20), computes a shift of (250, 680), and puts the point at (300, 700). Scaling comes before matching, so the two named points still coincide.

Some records cannot be matched. The first component of a composite has no earlier points, a number may be too large, and a child may have no outline. In each case I leave the component at the zero offset it gets today, because dropping it would remove ink that is currently drawn. One more case needs care: reads past the end of the data give 0, so a cut-off record would look like a request to match point 0 to point 0. Matching therefore applies only when the arguments lie within the file, and a truncated list keeps its present placement.

The budget has to keep its meaning. Visits, decoded points and points in contours are charged at the same moments and in the same amounts as now, so an outline that runs out still keeps the contours finished before that. The three places that test and subtract become one charge helper, which empties the budget when a request does not fit. I do not charge for moving points. A point moves at most once for each composite above it, and the depth limit bounds that number, so charging would only shorten outlines that need matching.

Components placed by offset should come out bit for bit as before. I keep the order of the additions in the offset expression, because apply adds the offset last and could round differently. Each point still passes through apply once with the same ct. For a matched component, adding the difference can be off by a rounding step when coordinates are fractional, which is far too small to matter in a glyph.

The composite loop would become hard to read with two meanings for the arguments next to three matrix forms. I move the decoding into read_component, which returns the component's own transform, the point numbers, the continue flag and the position of the next record. The loop then only composes transforms, draws the child and places it. The signature of glyph_outline stays the same, so the call in the font module that passes a default transform and depth 0 needs no change. It simply receives better placed contours for fonts that match points.

The draft does cost some memory, since decoded points now live until the request ends instead of until their glyph is finished. Their number is limited by the budget of 2^18 units, so this stays at a few megabytes even in the worst case, and an ordinary glyph needs very little. Contours are copied from the draft once.

Tests should pin down the two examples above, a byte point number over 127, and the word form. A nested composite should be matched by a point that belongs to its second component, which checks that numbering runs across components. An out-of-range number on either side should give the same contours as a zero offset, and so should a match in the first record. Finally, a glyph whose contour ends drop some points should still be matched by the file's own point numbers, because that is the case a search through finished contours would get wrong.

@@ -4,8 +4,8 @@
  * keeps offsets into them rather than pointers. Characters are then looked up in format 4 or 12,
  * with two blocks resolved at load and others cached on first use. Outlines go through
  * `outline_rec`, which finds the glyph in loca and passes it to the simple or the composite
- * reader; the composite reader calls back into it for each component, and all of them draw on one
- * budget.
+ * reader; the composite reader calls back into it for each component, and all of them add to one
+ * draft and draw on its budget. The draft becomes contours once every component has its place.
  */
 #include "font/ttf.h"
 
@@ -21,7 +21,8 @@
 // one unit, every point decoded one more and every point appended one more. A
 // composite whose components refer to each other fans out exponentially within
 // the depth limit, and contour ends out of order repeat points; this keeps such
-// fonts from hanging or exhausting memory, far above any real glyph.
+// fonts from hanging or exhausting memory, far above any real glyph. Moving a
+// matched component is free: a point moves at most once per composite above it.
 constexpr uint64_t OUTLINE_BUDGET = uint64_t{1} << 18;
 
 // Offsets from the start of the file. The layout tables have no found flag because they are
@@ -97,72 +98,142 @@
           x * t.x_axis.y + y * t.y_axis.y + t.offset.y};
 }
 
+// First and last point of one contour, as positions in `OutlineDraft::points`.
+struct ContourSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The outline of one top-level request while it is being read. Every decoded point is kept, also
+// one that no contour takes, so the points of a glyph lie in the order the file numbers them:
+// point 5 of a glyph that begins at position 20 is at 25.
+struct OutlineDraft {
+  std::vector<OutlinePoint> points;
+  std::vector<ContourSpan> contours;
+  uint64_t budget = OUTLINE_BUDGET;
+
+  // Takes `units` from the budget. A request that does not fit empties it, which ends the outline.
+  bool charge(uint64_t units) {
+    if (units > budget) {
+      budget = 0;
+      return false;
+    }
+    budget -= units;
+    return true;
+  }
+
+  // Moves every point from position `child` on, so that point `child_point` counted from there
+  // lands on point `parent_point` counted from `parent`. Nothing moves if either does not exist.
+  void match_points(size_t parent, size_t child, uint16_t parent_point, uint16_t child_point) {
+    if (parent_point >= child - parent || child_point >= points.size() - child) return;
+    const OutlinePoint to = points[parent + parent_point];
+    const OutlinePoint from = points[child + child_point];
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    for (size_t i = child; i < points.size(); ++i) {
+      points[i].x += dx;
+      points[i].y += dy;
+    }
+  }
+
+  // Appends the finished contours to `out`.
+  void emit(std::vector<Contour>& out) const {
+    const OutlinePoint* base = points.data();
+    for (const ContourSpan& span : contours)
+      out.emplace_back(base + span.first, base + span.last + 1);
+  }
+};
+
+// One decoded component record. Its offset stays 0 when it is placed by matching points.
+struct Component {
+  uint16_t glyph = 0;
+  GlyphTransform own;
+  bool by_points = false;
+  uint16_t parent_point = 0;
+  uint16_t child_point = 0;
+  bool more = false;  // another record follows, at `next`
+  uint64_t next = 0;
+};
+
 // Signed fixed point with 14 fraction bits, from -2 to just under 2; 0x4000 reads as 1.0.
 float f2dot14(const uint8_t* d, size_t n, uint64_t off) {
   return static_cast<float>(read_i16(d, n, off)) / 16384.0f;
 }
 
-void outline_rec(const Font& f, uint16_t glyph, const GlyphTransform& t, std::vector<Contour>& out,
-                 uint32_t depth, uint64_t& budget);
-
-// Walks the component records after the 10-byte glyph header. Flags past the end of the data read
-// 0, which clears the continue bit 0x20, so a cut-off list still ends.
-void composite_outline(const Font& f, uint64_t p, const GlyphTransform& t,
-                       std::vector<Contour>& out, uint32_t depth, uint64_t& budget) {
-  const uint8_t* d = f.bytes();
-  const size_t n = f.size();
+void outline_rec(const Font& f, uint16_t glyph, const GlyphTransform& t, OutlineDraft& o,
+                 uint32_t depth);
+
+// Decodes the component record at `q`. Flags past the end of the data read 0, which clears the
+// continue bit 0x20, so a cut-off list still ends.
+Component read_component(const uint8_t* d, size_t n, uint64_t q) {
+  Component r;
+  // The flags are a big-endian 16-bit field; every bit tested here is in its low byte, at `q + 1`.
+  const uint8_t flags = read_u8(d, n, q + 1);
+  r.glyph = read_u16(d, n, q + 2);
+  r.more = (flags & 0x20) != 0;
+  const bool words = (flags & 0x01) != 0;
+  const uint16_t arg1 = words ? read_u16(d, n, q + 4) : read_u8(d, n, q + 4);
+  const uint16_t arg2 = words ? read_u16(d, n, q + 6) : read_u8(d, n, q + 5);
+  uint64_t next = q + (words ? 8 : 6);
+  if (flags & 0x02) {
+    // Only offsets are signed: byte 200 is the offset -56, but the point number 200.
+    auto offset = [words](uint16_t v) {
+      return static_cast<float>(words ? static_cast<int16_t>(v) : static_cast<int8_t>(v));
+    };
+    r.own.offset = {offset(arg1), offset(arg2)};
+  } else if (next <= n) {
+    // A cut-off record reads as zeros and must not pass for a match of point 0 with point 0.
+    r.by_points = true;
+    r.parent_point = arg1;
+    r.child_point = arg2;
+  }
+  // Identity unless a flag says otherwise. The three forms hold one, two or four numbers, and
+  // `next` must pass exactly those bytes to reach the following record.
+  if (flags & 0x08) {
+    r.own.x_axis.x = r.own.y_axis.y = f2dot14(d, n, next);
+    next += 2;
+  } else if (flags & 0x40) {
+    r.own.x_axis.x = f2dot14(d, n, next);
+    r.own.y_axis.y = f2dot14(d, n, next + 2);
+    next += 4;
+  } else if (flags & 0x80) {
+    r.own.x_axis = {f2dot14(d, n, next), f2dot14(d, n, next + 2)};
+    r.own.y_axis = {f2dot14(d, n, next + 4), f2dot14(d, n, next + 6)};
+    next += 8;
+  }
+  r.next = next;
+  return r;
+}
+
+// Walks the component records after the 10-byte glyph header.
+void composite_outline(const Font& f, uint64_t p, const GlyphTransform& t, OutlineDraft& o,
+                       uint32_t depth) {
+  // The point numbers of this glyph count from here, on through all of its components.
+  const size_t parent_start = o.points.size();
   uint64_t q = p + 10;
   for (;;) {
-    if (budget == 0) return;
-    // The flags are a big-endian 16-bit field; every bit tested here is in its low byte, at `q +
-    // 1`.
-    const uint8_t flags = read_u8(d, n, q + 1);
-    const uint16_t child = read_u16(d, n, q + 2);
-    float arg1, arg2;
-    uint64_t next;
-    if (flags & 0x01) {
-      arg1 = read_i16(d, n, q + 4);
-      arg2 = read_i16(d, n, q + 6);
-      next = q + 8;
-    } else {
-      arg1 = static_cast<int8_t>(read_u8(d, n, q + 4));
-      arg2 = static_cast<int8_t>(read_u8(d, n, q + 5));
-      next = q + 6;
-    }
-    // Identity unless a flag says otherwise. The three forms hold one, two or four numbers, and
-    // `next` must pass exactly those bytes to reach the following record.
-    float a = 1.0f, b = 0.0f, c = 0.0f, dd = 1.0f;
-    if (flags & 0x08) {
-      a = dd = f2dot14(d, n, next);
-      next += 2;
-    } else if (flags & 0x40) {
-      a = f2dot14(d, n, next);
-      dd = f2dot14(d, n, next + 2);
-      next += 4;
-    } else if (flags & 0x80) {
-      a = f2dot14(d, n, next);
-      b = f2dot14(d, n, next + 2);
-      c = f2dot14(d, n, next + 4);
-      dd = f2dot14(d, n, next + 6);
-      next += 8;
-    }
-    if (!(flags & 0x02)) arg1 = arg2 = 0.0f;  // point matching is not supported
+    if (o.budget == 0) return;
+    const Component r = read_component(f.bytes(), f.size(), q);
+    const auto& [mx, my, move] = r.own;
     // The component's own matrix applies first, then the parent's. Its offset goes through the
     // parent's axes only: under a parent scaled by 2, an offset of 100 moves the component 200,
     // even if the component itself is scaled by 0.5.
     GlyphTransform ct;
-    ct.x_axis = {a * t.x_axis.x + b * t.y_axis.x, a * t.x_axis.y + b * t.y_axis.y};
-    ct.y_axis = {c * t.x_axis.x + dd * t.y_axis.x, c * t.x_axis.y + dd * t.y_axis.y};
-    ct.offset = {t.offset.x + arg1 * t.x_axis.x + arg2 * t.y_axis.x,
-                 t.offset.y + arg1 * t.x_axis.y + arg2 * t.y_axis.y};
-    outline_rec(f, child, ct, out, depth + 1, budget);
-    if (!(flags & 0x20)) return;
-    q = next;
+    ct.x_axis = {mx.x * t.x_axis.x + mx.y * t.y_axis.x, mx.x * t.x_axis.y + mx.y * t.y_axis.y};
+    ct.y_axis = {my.x * t.x_axis.x + my.y * t.y_axis.x, my.x * t.x_axis.y + my.y * t.y_axis.y};
+    ct.offset = {t.offset.x + move.x * t.x_axis.x + move.y * t.y_axis.x,
+                 t.offset.y + move.x * t.x_axis.y + move.y * t.y_axis.y};
+    const size_t child_start = o.points.size();
+    outline_rec(f, r.glyph, ct, o, depth + 1);
+    // Both points are in output coordinates by now, so their difference is the whole move.
+    if (r.by_points) o.match_points(parent_start, child_start, r.parent_point, r.child_point);
+    if (!r.more) return;
+    q = r.next;
   }
 }
 
 void simple_outline(const Font& f, uint64_t p, int contours, const GlyphTransform& t,
-                    std::vector<Contour>& out, uint64_t& budget) {
+                    OutlineDraft& o) {
   const uint8_t* d = f.bytes();
   const size_t n = f.size();
   const uint64_t ends = p + 10;
@@ -171,11 +242,7 @@
   const uint32_t count =
       contours == 0 ? 0 : uint32_t{read_u16(d, n, ends + 2 * uint64_t(contours - 1))} + 1;
   if (count == 0) return;
-  if (count > budget) {
-    budget = 0;
-    return;
-  }
-  budget -= count;
+  if (!o.charge(count)) return;
 
   const uint16_t instr_len = read_u16(d, n, ends + 2 * uint64_t(contours));
   // Skips the header, the contour ends, the 2-byte instruction length and the instructions
@@ -218,6 +285,14 @@
   coords(xs, 0x02, 0x10);
   coords(ys, 0x04, 0x20);
 
+  const size_t base = o.points.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const Point v = apply(t, static_cast<float>(xs[i]), static_cast<float>(ys[i]));
+    // Off-curve points are passed on as control points with the flag false; no curves are built
+    // here.
+    o.points.push_back({v.x, v.y, (flags[i] & 0x01) != 0});
+  }
+
   uint32_t s = 0;
   for (int ci = 0; ci < contours; ++ci) {
     const uint32_t e = read_u16(d, n, ends + 2 * uint64_t(ci));
@@ -228,31 +303,17 @@
     if (s <= last) {
       // Ends out of order let contours overlap, so one glyph could repeat its
       // points thousands of times: every point appended is charged.
-      const uint32_t len = last - s + 1;
-      if (len > budget) {
-        budget = 0;
-        return;
-      }
-      budget -= len;
-      Contour c;
-      c.reserve(last - s + 1);
-      for (uint32_t i = s; i <= last; ++i) {
-        const Point v = apply(t, static_cast<float>(xs[i]), static_cast<float>(ys[i]));
-        // Off-curve points are passed on as control points with the flag false; no curves are
-        // built here.
-        c.push_back({v.x, v.y, (flags[i] & 0x01) != 0});
-      }
-      out.push_back(std::move(c));
+      if (!o.charge(last - s + 1)) return;
+      o.contours.push_back({base + s, base + last});
     }
     s = e + 1;
   }
 }
 
-void outline_rec(const Font& f, uint16_t glyph, const GlyphTransform& t, std::vector<Contour>& out,
-                 uint32_t depth, uint64_t& budget) {
+void outline_rec(const Font& f, uint16_t glyph, const GlyphTransform& t, OutlineDraft& o,
+                 uint32_t depth) {
   // Depth 8 is still drawn, so a request starting at 0 reaches nine levels.
-  if (depth > 8 || glyph >= f.num_glyphs || budget == 0) return;
-  --budget;
+  if (depth > 8 || glyph >= f.num_glyphs || !o.charge(1)) return;
   const uint8_t* d = f.bytes();
   const size_t n = f.size();
   uint64_t start, end;
@@ -274,9 +335,9 @@
   const uint64_t p = f.glyf + start;
   const int16_t contours = read_i16(d, n, p);
   if (contours < 0)
-    composite_outline(f, p, t, out, depth, budget);
+    composite_outline(f, p, t, o, depth);
   else
-    simple_outline(f, p, contours, t, out, budget);
+    simple_outline(f, p, contours, t, o);
 }
 
 // Binary search over sorted 12-byte groups of first character, last character and start glyph. For
@@ -429,11 +490,12 @@
 }
 
 // Appends to `out` without clearing it. When the budget runs out, the contours finished so far
-// stay there, and no error is reported.
+// are still appended, and no error is reported.
 void Font::glyph_outline(uint16_t glyph, const GlyphTransform& t, std::vector<Contour>& out,
                          uint32_t depth) const {
-  uint64_t budget = OUTLINE_BUDGET;
-  outline_rec(*this, glyph, t, out, depth, budget);
+  OutlineDraft draft;
+  outline_rec(*this, glyph, t, draft, depth);
+  draft.emit(out);
 }
 
 }  // namespace vel::ui
